The drive tests exercise only the timed check behind Get_MountCount. Two other services of the drive code have no coverage here: drives_listed, which counts the drives the kernel lists now, and drives_check_now, which a key uses to get a freshly plugged stick mounted before the next timed check. If either broke, these tests would still pass. Please cover both: the count for typical partition lists and for a missing list, its independence from the mount table, a stick plugged and pulled, swapped disks, and a request when the list has not changed, which must do nothing.

The drive tests work through one entry point. They write a partition list, make the count file look old with age_count_file, call Get_MountCount(1), and then look at the recorded commands, at be_mounted_dir and at g_MountCount. That covers the timed check well, but it is not the only way the rest of the program asks about drives.

core/drives/drives.h declares two more functions. drives_listed returns the number of song drives the kernel lists now, or -1 when the list cannot be read, and it promises only to read. drives_check_now runs the drive check at once for a key, and returns false with nothing done when the partition list is as the last check left it. Both contracts are precise enough to test, and the drive cases here call neither function.

The gap matters because both functions depend on state that the timed check also uses. If drives_listed recorded the list it had just read, the next timed check would see no change and a new stick would stay unmounted. If drives_check_now waited for the count file to age, it would be useless for the key that needs it. In both cases the present tests would still pass.

The simplest choice would be one new test per function and no other change. I prefer to put drives_listed into the existing partition table too, because each row there already states the expected number of drives. The header describes the result as the count the next drive check will write, so the same c.drives must be right before the check, when nothing is mounted, and again after it. An added row with one partition on a first disk and two on a second gives three drives, so the table also covers numbering across two partitioned disks.

Take the first row of that table, with sdb, sdb1 and sdb2. The present lines find 2 only in g_MountCount, after check_twice has mounted both partitions. With the new lines drives_listed must also give 2 while m.commands() is still empty, and 2 again afterwards. For the row with the name "sd;reboot" both answers must be 0.

The setup needs some order first. The table test and the test for a changed list of the same length both write a partition list, an empty mount table and a count of 1. I move that into set_unmounted_drives, and list_partitions writes the list behind the head lines that the table test already uses. In the changed-list test both the initial list and the steps then have to go through list_partitions. Otherwise the first step, which expects no scan, would differ from the initial list by the head lines alone.

The changed-list test is the right place for the promise that drives_listed only reads. Each step now asks for the count just before Get_MountCount(1). When sdb is swapped for sdc, the answer is 1 and the check must still print "partition update!!!". A version of drives_listed that used up the change would fail at that step, while the existing expectations keep their meaning.

The test of vanished drives has a mount table with three entries and a partition list with one partition. That is a good input for showing that the count comes from the kernel's list: drives_listed must give 1 there, not 3. After check_twice the list has been seen, so drives_check_now must return false.

A separate test covers drives_listed away from any check. It goes through the head lines alone, an unpartitioned disk, one partition, two partitions on one disk and two sticks, expecting 0, 1, 1, 2 and 2. It then removes the list and expects -1. At the end no command has run, no count file exists and g_MountCount is still 0, which pins the absence of side effects.

For drives_check_now the main case is the one its header comment describes. The machine first settles with one stick, and then a second one appears in the list. At that moment drives_listed gives 2 while /mnt/net2 is not mounted. The test does not age the count file before calling drives_check_now, because running without waiting for the timer is the point. The call must return true, mount /dev/sdc1 at /mnt/net2 and leave a count of 2.

Pulling the stick is the other half. With the shorter list the call must return true again, /mnt/net2 must be gone, /mnt/net1 must still be mounted and the count must be 1. I run the plug and the pull twice, since state left over from the first round would show only in the second. I search for the mount command from the end of the earlier command log, so the second round cannot pass on the command of the first. I do not compare the whole log, because the header does not say which other commands such a check may run.

The false result deserves its own test, since the contract says more than the return value. I age the count file so that a timed check would be due, and then call drives_check_now with an unchanged list. The commands, /etc/mtab and the file's time of 1000 must all stay as they are. A version that ran the whole check and merely returned false would probably touch at least one of them.

Finally, a short sequence checks the return value against what changed: the same list gives false, the swapped stick true, the same list again false, a second stick true, and back to one stick true. The swap matters because both lists have the same length, so a comparison of lengths would miss it. After each step the count read by Get_MountCount(0) must equal drives_listed, which ties the two functions together. I make no claim there about which node is mounted at /mnt/net1 after a swap, because the header does not settle it.

I leave out drives_check_now with an unreadable list, because its header comment does not say what it returns then. The include of core/drives/drives.h becomes explicit because the file uses that header's functions directly. Only this test file changes, and every present expectation stays in place. Apart from the head lines now in front of the lists of the changed-list test, the existing inputs are the same.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include "core/catalogue/catalogue_machine.h"
+#include "core/drives/drives.h"
 #include "net/zav_thread_communication.h"
 #include "platform/host/plat_fs.h"
 #include "support/wait_real.h"
@@ -15,6 +16,29 @@
 void age_count_file(const CatalogueMachine& m) {
     struct utimbuf t {1000, 1000};
     utime(m.root.host("/tmp/mount_count").c_str(), &t);
+}
+
+time_t count_file_time() {
+    struct stat st {};
+    EXPECT_EQ(plat_stat("/tmp/mount_count", &st), 0);
+    return st.st_mtime;
+}
+
+// Rows of the partition list: a stick with one partition, another one, and both.
+const char* const ONE_STICK = "8 16 1000 sdb\n8 17 1000 sdb1\n";
+const char* const OTHER_STICK = "8 32 1000 sdc\n8 33 1000 sdc1\n";
+const char* const TWO_STICKS = "8 16 1000 sdb\n8 17 1000 sdb1\n8 32 1000 sdc\n8 33 1000 sdc1\n";
+
+// The kernel's partition list: its head lines, then rows.
+void list_partitions(const CatalogueMachine& m, const std::string& rows) {
+    m.root.write("/proc/partitions", "major minor  #blocks  name\n\n" + rows);
+}
+
+// The drives of rows are listed, none is mounted yet and the count file says one.
+void set_unmounted_drives(const CatalogueMachine& m, const std::string& rows) {
+    list_partitions(m, rows);
+    m.root.write("/etc/mtab", "");
+    m.root.write("/tmp/mount_count", "1");
 }
 
 // Two checks: the first remounts (nothing to do for one drive), the second rescans.
@@ -34,6 +58,31 @@
     m.root.write("/tmp/mount_count", "3");
     Get_MountCount(0);
     EXPECT_EQ(g_MountCount, 3);
+}
+
+// The count of the listed drives follows the kernel's list alone, and asking for it changes
+// nothing on the machine.
+TEST(DriveListed, CountsTheKernelsListAndOnlyReads) {
+    CatalogueMachine m;
+    struct Case {
+        const char* partitions;
+        int drives;
+    } cases[] = {
+        {"", 0},  // the head lines alone
+        {"8 16 7818240 sdb\n", 1},
+        {ONE_STICK, 1},
+        {"8 16 7818240 sdb\n8 17 7000000 sdb1\n8 18 800000 sdb2\n", 2},
+        {TWO_STICKS, 2},
+    };
+    for (const Case& c : cases) {
+        list_partitions(m, c.partitions);
+        EXPECT_EQ(drives_listed(), c.drives) << c.partitions;
+    }
+    plat_remove("/proc/partitions");
+    EXPECT_EQ(drives_listed(), -1);  // no list
+    EXPECT_EQ(m.commands(), "");
+    EXPECT_FALSE(m.root.exists("/tmp/mount_count"));
+    EXPECT_EQ(g_MountCount, 0);
 }
 
 // The kernel's partition list gives the drives: a disk with partitions is one drive per
@@ -50,6 +99,9 @@
         {"8 0 976762584 sda\n8 1 976760832 sda1\n8 16 7818240 sdb\n", nullptr, 2,
          "ntfs-3g /dev/sda1 /mnt/net1\nntfs-3g /dev/sdb /mnt/net2\n"},
         {"31 0 4096 mtdblock0\n8 0 7818240 sda\n", nullptr, 1, "ntfs-3g /dev/sda /mnt/net1\n"},
+        // The numbers run on from one partitioned disk to the next.
+        {"8 0 976762584 sda\n8 1 976760832 sda1\n8 16 7818240 sdb\n8 17 7000000 sdb1\n8 18 800000 sdb2\n", nullptr, 3,
+         "ntfs-3g /dev/sda1 /mnt/net1\nntfs-3g /dev/sdb1 /mnt/net2\nntfs-3g /dev/sdb2 /mnt/net3\n"},
         // A disk of 4 TB and its one big partition: the partition is the drive.
         {"8 32 3907018584 sdc\n8 33 3907016704 sdc1\n", nullptr, 1, "ntfs-3g /dev/sdc1 /mnt/net1\n"},
         // A name that is not a kernel block name never reaches a command line.
@@ -57,14 +109,15 @@
     };
     for (const Case& c : cases) {
         CatalogueMachine m;
-        m.root.write("/proc/partitions", std::string("major minor  #blocks  name\n\n") + c.partitions);
-        m.root.write("/etc/mtab", "");
-        m.root.write("/tmp/mount_count", "1");
+        set_unmounted_drives(m, c.partitions);
         if (c.vfat_node) m.root.write(c.vfat_node, "vfat\n");
+        EXPECT_EQ(drives_listed(), c.drives) << c.partitions;  // known before any is mounted
+        EXPECT_EQ(m.commands(), "") << c.partitions;
         check_twice(m);
         EXPECT_EQ(m.commands(), c.commands) << c.partitions;
         Get_MountCount(0);
         EXPECT_EQ(g_MountCount, c.drives) << c.partitions;
+        EXPECT_EQ(drives_listed(), c.drives) << c.partitions;
         for (int n = 1; n <= c.drives; n++)
             EXPECT_EQ(be_mounted_dir((" /mnt/net" + std::to_string(n) + " ").c_str()), 1) << c.partitions << n;
     }
@@ -97,6 +150,7 @@
     m.root.write("/proc/partitions", "8 0 1000 sda\n8 1 1000 sda1\n");
     m.root.write("/etc/mtab",
                  "/dev/sda1 /mnt/net1 fuseblk rw 0 0\n/dev/sdb1 /mnt/net2 fuseblk rw 0 0\n/dev/sdc1 /mnt/net7 vfat rw 0 0\n");
+    EXPECT_EQ(drives_listed(), 1);  // the kernel's list counts, not the mount table
     m.root.write("/tmp/mount_count", "1");
     CaptureFd err(2);
     check_twice(m);
@@ -108,28 +162,91 @@
     EXPECT_EQ(m.commands(), "umount -l /mnt/net3\n");  // the failed one is unmounted lazily
     EXPECT_EQ(be_mounted_dir("/mnt/net2"), 0);
     EXPECT_EQ(m.root.read("/tmp/mount_count"), "1");
+    EXPECT_FALSE(drives_check_now());  // the timed check has seen this list
 }
 
 // A partition list read before is not scanned again, but one that changed is, even when it
 // kept its length (two disks swapped).
 TEST(DriveRescan, ChangedPartitionListOfTheSameLengthIsNoticed) {
     CatalogueMachine m;
-    m.root.write("/proc/partitions", "8 16 1000 sdb\n8 17 1000 sdb1\n");
-    m.root.write("/etc/mtab", "");
-    m.root.write("/tmp/mount_count", "1");
+    set_unmounted_drives(m, ONE_STICK);
     check_twice(m);
     age_count_file(m);
     struct Step {
         const char* partitions;
         bool scanned;
-    } steps[] = {{"8 16 1000 sdb\n8 17 1000 sdb1\n", false}, {"8 32 1000 sdc\n8 33 1000 sdc1\n", true},
-                 {"8 32 1000 sdc\n8 33 1000 sdc1\n", false}};
+    } steps[] = {{ONE_STICK, false}, {OTHER_STICK, true}, {OTHER_STICK, false}};
     for (const Step& s : steps) {
-        m.root.write("/proc/partitions", s.partitions);
+        list_partitions(m, s.partitions);
+        EXPECT_EQ(drives_listed(), 1) << s.partitions;  // asking leaves the change to the check
         CaptureFd out(1);
         Get_MountCount(1);
         age_count_file(m);
         EXPECT_EQ(out.finish().find("partition update!!!") != std::string::npos, s.scanned) << s.partitions;
+    }
+}
+
+// A key that wants a stick plugged a moment ago does not wait for the timed check: the count
+// file is not aged here. The second round finds nothing left over from the first.
+TEST(DriveCheckNow, PluggedStickIsMountedAndPulledStickUnmountedAtOnce) {
+    CatalogueMachine m;
+    set_unmounted_drives(m, ONE_STICK);
+    check_twice(m);
+    ASSERT_EQ(be_mounted_dir(" /mnt/net1 "), 1);
+    for (int round = 1; round <= 2; round++) {
+        list_partitions(m, TWO_STICKS);
+        EXPECT_EQ(drives_listed(), 2) << round;
+        EXPECT_EQ(be_mounted_dir(" /mnt/net2 "), 0) << round;  // listed, not mounted yet
+        size_t before = m.commands().size();
+        EXPECT_TRUE(drives_check_now()) << round;
+        EXPECT_NE(m.commands().find("ntfs-3g /dev/sdc1 /mnt/net2\n", before), std::string::npos) << round;
+        EXPECT_EQ(be_mounted_dir(" /mnt/net1 "), 1) << round;
+        EXPECT_EQ(be_mounted_dir(" /mnt/net2 "), 1) << round;
+        Get_MountCount(0);
+        EXPECT_EQ(g_MountCount, 2) << round;
+
+        list_partitions(m, ONE_STICK);
+        EXPECT_TRUE(drives_check_now()) << round;
+        EXPECT_EQ(be_mounted_dir(" /mnt/net1 "), 1) << round;
+        EXPECT_EQ(be_mounted_dir(" /mnt/net2 "), 0) << round;
+        Get_MountCount(0);
+        EXPECT_EQ(g_MountCount, 1) << round;
+    }
+}
+
+// With the list as the last check left it nothing is done, even when a timed check is due.
+TEST(DriveCheckNow, UnchangedListDoesNothing) {
+    for (const char* partitions : {ONE_STICK, TWO_STICKS}) {
+        CatalogueMachine m;
+        set_unmounted_drives(m, partitions);
+        check_twice(m);
+        std::string commands = m.commands(), mounted = m.root.read("/etc/mtab");
+        age_count_file(m);
+        EXPECT_FALSE(drives_check_now()) << partitions;
+        EXPECT_EQ(m.commands(), commands) << partitions;
+        EXPECT_EQ(m.root.read("/etc/mtab"), mounted) << partitions;
+        EXPECT_EQ(count_file_time(), 1000) << partitions;
+    }
+}
+
+// Each change of the list is checked once, a swap that keeps the list's length too, and the
+// count file then says what the list says.
+TEST(DriveCheckNow, EachChangeOfTheListIsCheckedOnce) {
+    CatalogueMachine m;
+    set_unmounted_drives(m, ONE_STICK);
+    check_twice(m);
+    struct Step {
+        const char* partitions;
+        bool checked;
+        int drives;
+    } steps[] = {{ONE_STICK, false, 1}, {OTHER_STICK, true, 1}, {OTHER_STICK, false, 1},
+                 {TWO_STICKS, true, 2}, {ONE_STICK, true, 1}};
+    for (const Step& s : steps) {
+        list_partitions(m, s.partitions);
+        EXPECT_EQ(drives_check_now(), s.checked) << s.partitions;
+        EXPECT_EQ(drives_listed(), s.drives) << s.partitions;
+        Get_MountCount(0);
+        EXPECT_EQ(g_MountCount, s.drives) << s.partitions;
     }
 }
 
